The punctuation keys and the browser, volume, media and launch keys have no names. When a player binds the comma key, the key-binding screen reads "KEY 188", and volume up reads "KEY 175". Nobody can tell from such a number which key to press.

Codes 186 to 192 and 219 to 222 should show the character that a US keyboard prints on the key. Codes 166 to 183 should show a short readable name, no longer than the longest name already in use. Neighbouring codes without a name should keep the "KEY " form.

nameOf turns a key code into display text by a fixed sequence of attempts: single named keys, then digits and capital letters, then the numbered runs. A code that matches nothing gets kUnnamedPrefix, which is "KEY ", followed by its decimal number. DCanvas returns the result of nameOf directly, and the header says that these are the names the key-binding screen shows. Whatever falls through to the generic form is therefore what the player reads.

Two groups of ordinary keys fall through today. The first is punctuation, which has the virtual-key codes 186 to 192 and 219 to 222. The second is the block of browser, volume, media and launch keys at 166 to 183, which many keyboards carry as extra buttons. The table has no entry for them: after 145, "Scroll Lock", it goes straight on to KeyCode::kSoftLeft. They are not digits or capital letters, and they lie above the last numbered run, which ends at 123.

The comma key shows the effect. Its code is 188, so under the present lines no named key matches, the digit and letter test fails, no run contains it, and the text is "KEY 188". With the new lookup, 188 lies two places after 186, the character at index 2 of the first punctuation run is a comma, and the text is ",". Volume up, code 175, gives "KEY 175" now and "Volume Up" afterwards.

For the keys from 166 to 183 the existing kNamedKeys table is the right home. Each key needs a name of its own, and no prefix with a counter would describe them, so NamedRun does not fit. The table is a std::array with an explicit size, so the size has to grow from 36 to 54 for the 18 new entries. A size that is too small fails to compile. A size that is too large is worse, because it compiles and leaves entries with code 0 and a null name, and constructing a DString from a null name raises NullPointerException.

I keep the new names short. The longest name in the table is "Scroll Lock" at 11 characters, and the binding screen probably has limited room for each line. "Web Forward", "Web Refresh" and "Volume Down" reach exactly 11 characters, and the other new names are shorter. I state that limit in the comment above the table, so that whoever adds the next key knows about it.

Punctuation could go into the same table as eleven more entries with one-character strings. I prefer a small run type, because the codes form two unbroken stretches and each key is named by exactly one character. A first code plus a string of characters says this compactly, and the end of the run follows from the length of the string. That leaves no separate last code that could disagree with the text. NamedRun itself cannot serve, since it builds a name from a prefix and a number.

The code cannot be used as the character here, as it is for digits and capital letters. Code 190 is the period key, but the character with the value 190 is a fraction sign. In the other direction, the character '.' has the value 46, which as a key code means Delete. Widening the digit and letter condition to cover these codes would therefore print wrong symbols, so the characters have to be spelled out. A short comment at the lookup records this, because the branch just before it does the opposite.

The characters depend on the keyboard layout, and on a German keyboard some of these codes belong to letters with umlauts. Asking the system for the active layout would be more exact, but it would bring a platform call into code that is a pure mapping from number to text, and the same code would then read differently from one machine to another. The US characters are a fixed and predictable choice. For a player on another layout the symbol may not match the keycap, and I accept that limit and state it in the comment on the table.

The search goes into a helper, punctuationOf, which returns the character or 0. Zero is safe as the "not found" value because neither run contains a NUL character. The helper compares the code with the start of each run and with the start plus the number of characters, exclusive, so the index is always within the string. Negative codes fail the first comparison and never reach the index. The helper sits beside decimal, so nameOf keeps its shape of one attempt after another.

The order of the attempts barely matters for the result, since the punctuation codes overlap neither the digits and capital letters nor the runs. I place the lookup right after the digits and letters because it also yields a single character, and before the numbered runs. The opening comment of the source describes the order of the attempts, so it has to mention the new step. The characters live in a std::u16string_view, which calls for the <string_view> header, and std::size_t in the index cast calls for <cstddef>.

What callers notice is limited to the 29 codes involved: each now gives a name instead of "KEY " and its number. The function still returns a new string every time. Key bindings are most likely saved as codes rather than as display text, in which case the new names do not affect them, but it still has to be checked that nothing compares against a text such as "KEY 188".

A test should pin down both ends of each stretch: 186 gives ";", 192 gives "`", 219 gives "[", 222 gives "'", 166 gives "Web Back" and 183 gives "Launch 2". The backslash at 220 deserves its own check, because it is the one character that is escaped in the source and a slip there would shift the rest of the run. Just outside the stretches, 165, 184, 185, 193, 218 and 223 should still give "KEY " and the number. One check that 46 is still "Delete" while 190 is "." would guard the difference between codes and characters.

@@ -1,12 +1,15 @@
 /*
  * Turns a key code into display text by trying the single named keys, then digits and capital
- * letters, whose codes are their own characters, then the numbered runs. The first match returns,
- * and a code that matches nothing gets a generic prefix and its number.
+ * letters, whose codes are their own characters, then the punctuation keys, named by their
+ * characters on a US keyboard, then the numbered runs. The first match returns, and a code that
+ * matches nothing gets a generic prefix and its number.
  */
 #include "win/microedition/lcdui/KeyNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "win/microedition/lcdui/KeyCode.h"
 
@@ -21,8 +24,8 @@
   const char16_t* name;
 };
 
-// Keys named one by one.
-constexpr std::array<NamedKey, 36> kNamedKeys{{
+// Keys named one by one, none with a name longer than "Scroll Lock".
+constexpr std::array<NamedKey, 54> kNamedKeys{{
     {8, u"Backspace"},
     {9, u"Tab"},
     {12, u"Clear"},
@@ -54,6 +57,25 @@
     {111, u"Num/"},
     {144, u"Num Lock"},
     {145, u"Scroll Lock"},
+    // The browser, volume, media and launch keys.
+    {166, u"Web Back"},
+    {167, u"Web Forward"},
+    {168, u"Web Refresh"},
+    {169, u"Web Stop"},
+    {170, u"Web Search"},
+    {171, u"Favorites"},
+    {172, u"Web Home"},
+    {173, u"Mute"},
+    {174, u"Volume Down"},
+    {175, u"Volume Up"},
+    {176, u"Next Track"},
+    {177, u"Prev Track"},
+    {178, u"Stop Track"},
+    {179, u"Play/Pause"},
+    {180, u"Mail"},
+    {181, u"Media"},
+    {182, u"Launch 1"},
+    {183, u"Launch 2"},
     {KeyCode::kSoftLeft, u"Soft L"},
     {KeyCode::kSoftRight, u"Soft R"},
     {KeyCode::kAction, u"Action"},
@@ -76,11 +98,36 @@
     {112, 123, u"F", 1},
 }};
 
+// Runs of codes whose keys are named by the one character printed on them.
+struct PunctuationRun {
+  int32_t first;
+  // One character per code, in the order of the codes; its length is the length of the run.
+  std::u16string_view characters;
+};
+
+// The characters of the US layout. Other layouts may print something else on the same keys, but
+// the names stay the same on every machine.
+constexpr std::array<PunctuationRun, 2> kPunctuationRuns{{
+    {186, u";=,-./`"},
+    {219, u"[\\]'"},
+}};
+
 constexpr int32_t kFirstDigit = '0';
 constexpr int32_t kLastDigit = '9';
 constexpr int32_t kFirstLetter = 'A';
 constexpr int32_t kLastLetter = 'Z';
 constexpr const char16_t* kUnnamedPrefix = u"KEY ";
+
+// The character that names a punctuation key, or 0 when the code is not one of them.
+char16_t punctuationOf(int32_t code) {
+  for (const PunctuationRun& run : kPunctuationRuns) {
+    const int32_t count = static_cast<int32_t>(run.characters.size());
+    if (code >= run.first && code < run.first + count) {
+      return run.characters[static_cast<std::size_t>(code - run.first)];
+    }
+  }
+  return 0;
+}
 
 // The digits and a possible minus sign are plain ASCII, so widening them char by char is exact.
 std::u16string decimal(int32_t value) {
@@ -100,6 +147,10 @@
       (code >= kFirstLetter && code <= kLastLetter)) {
     return new DString(std::u16string(1, static_cast<char16_t>(code)));
   }
+  // Unlike the digits and letters, these codes are not their own characters: the '.' key is 190,
+  // while 46, the character '.', is Delete.
+  const char16_t punctuation = punctuationOf(code);
+  if (punctuation != 0) return new DString(std::u16string(1, punctuation));
   for (const NamedRun& run : kNumberedRuns) {
     if (code >= run.first && code <= run.last) {
       return new DString(std::u16string(run.prefix) + decimal(code - run.first + run.firstNumber));
